The command-line export tests repeat themselves so much that the point of each case is hard to see. The photo export's full command line and the path into the shared library are spelled out again for each use. The refused command lines name the library with a placeholder word that is swapped out later. Please state these shared parts once, so that a case shows what sets it apart. Commands, expected messages and exit codes must stay as they are. The listings in the location-free photo test should also count hidden files, as the listing in the interrupted-export test already does.

The photo export always uses the same five arguments: "export", m_root, "--photos", a folder and "--strip-location". These tests write them out in full for six runs: one into a folder inside the library, three into the share folder of photosWithoutLocation, and two in photosAsTheyAre. What differs between the runs is the folder and sometimes a filter such as "--species", "pike". That difference sits at the end of a long line, where it is easy to miss.

The path into the library has the same problem. Four photo files or folders are built as m_root + "/Lunkerlog/photos/..." by hand, and the path for photos/shared is even built twice, once for the command and once for the check that no such folder appeared. If the two spellings ever drift apart, that check looks at a path the command never used, and it passes without proving anything.

The third repetition is in usageErrors_data. Six rows spell out "export", root, "--format", "csv" and then add the part that should be refused, and three rows in all contain "--photos", "d". A reader has to compare long argument lists to find out what is wrong in each row.

Those rows also carry a detour. The variable root holds the literal word ROOT, and usageErrors replaces that word in the arguments with m_root before the call. The detour needs a comment in both functions, and the second one has to explain why the message "usage: lunkerlog-cli backup ROOT DEST" is not affected by the replacement.

The placeholder is unnecessary. Qt Test runs initTestCase before it calls the data function of any test, and initTestCase is where m_root gets its value. The rows can therefore use m_root directly, and usageErrors can pass args on as fetched. The word ROOT then appears only in the expected usage message, where it really is literal text of the program.

For the photo runs I add a private member function, exportPhotos, that takes the folder and an optional list of further options. It appends the options after "--strip-location", which is where the present filtered runs put them, so the program receives the same arguments in the same order. It returns the whole Run, because callers check different parts of it: two look only at exitCode, others at out or err as well.

A second member, libraryFile, turns a path relative to the Lunkerlog folder into an absolute one. In the failures test I keep its result in a local named shared and use that for both the export and the existence check, so the two can no longer disagree. In photosAsTheyAre the variable gone also ends up in an expected message, "Cannot read " + gone + ": not a regular file\n". The joined string must be identical to today's, and it is, since only the place of the slash in the concatenation moves.

The third helper, filesIn, lists a folder. Today photosWithoutLocation lists with QDir::Files alone, while photosAsTheyAre adds QDir::Hidden because leftovers have a leading dot. I could give the helper a filter parameter, but that would keep a difference that has no good reason. A partial copy left behind would be just as wrong in the first test, and at present that test cannot notice it.

So filesIn always includes hidden files, which makes three checks in photosWithoutLocation slightly stricter. They should pass with the program as it stands: writeCopyWithoutLocation writes to a hidden ".<fileName>.part" and renames it when the copy is complete, and it writes nothing when the stripped copy already exists. Sorting is untouched, because both forms of the call rely on the default order of QDir.

As a concrete case, take m_root as /tmp/t/library root. The row "bad date" now starts as "export", "ROOT", "--format", "csv", "--from", "18/05/2024", and the replacement turns the second entry into /tmp/t/library root. With the new lines the row is csv + QStringList{"--from", "18/05/2024"}, which yields the same six arguments at once. The expected text "--from takes a date as YYYY-MM-DD" does not change.

For the photo export, the second run in photosWithoutLocation currently passes "export", m_root, "--photos", the share folder, "--strip-location", "--to", "2024-05-18". The call exportPhotos(share, {"--to", "2024-05-18"}) builds exactly that list. The listing afterwards is still a.jpg, b (2).jpg, b.jpg and c.jpg. If a file called .b.jpg.part were left in the folder, the present check would pass, whereas the new one would fail and show the name.

I considered going further with the table and building the remaining rows from the same two lists. "no format", "unknown format", the dump row and the backup row do not start with a complete csv or photos command, so deriving them would hide more than it saves. They stay written out with m_root. The "photos keep location" row, on the other hand, is precisely the photos list with nothing added, which says well that the missing option is the fault.

The helpers belong in the ordinary private section and not under Q_SLOTS, since Qt Test would treat a private slot as a test function. filesIn can be static because it needs no state. The other two read m_root and can be const. None of them should contain a QVERIFY or QCOMPARE: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning plain values also keeps the failure location on the line of the case itself.

Two orderings in photosAsTheyAre have to survive. The permissions of c.jpg are restored straight after the export and before any check, and b.jpg is put back before the exit code of the failed run is compared. I replace only how the command and the paths are formed there, so both sequences stay as they are. The existing cases already pin down the behaviour that matters here, and no new test function is needed.

@@ -33,6 +33,21 @@
     void backupOpensAsLibrary();
 
 private:
+    // The absolute path of a file in the shared library, given relative to its Lunkerlog folder.
+    QString libraryFile(const QString &relativePath) const { return m_root + "/Lunkerlog/" + relativePath; }
+    // Exports the shared library's photos without location into `folder`. `options` come last and
+    // narrow the selection.
+    Run exportPhotos(const QString &folder, const QStringList &options = {}) const
+    {
+        return runCli(QStringList{"export", m_root, "--photos", folder, "--strip-location"} + options);
+    }
+    // The names of the files in `folder`, sorted. Hidden ones count too, so that a partial copy
+    // left behind cannot go unnoticed.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Lives as long as the test object and removes the shared library with it.
     QTemporaryDir m_dir;
     QString m_root;
@@ -158,41 +173,35 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // Stands in the rows for the library's path, which usageErrors() puts in before the call.
-    const QString root = QStringLiteral("ROOT");
-    QTest::newRow("no format") << QStringList{"export", root} << "export needs either --format or --photos";
+    // Qt Test calls this after initTestCase, so m_root is set. Most rows extend one of these two
+    // command lines; the csv one is complete, the photos one still lacks --strip-location.
+    const QStringList csv{"export", m_root, "--format", "csv"};
+    const QStringList photos{"export", m_root, "--photos", "d"};
+    QTest::newRow("no format") << QStringList{"export", m_root} << "export needs either --format or --photos";
     // --strip-location is given as well, so that having both kinds of export is the only thing
     // wrong.
-    QTest::newRow("format and photos") << QStringList{"export", root, "--format", "csv", "--photos", "d", "--strip-location"}
+    QTest::newRow("format and photos") << csv + QStringList{"--photos", "d", "--strip-location"}
                                        << "export needs either --format or --photos";
-    QTest::newRow("unknown format") << QStringList{"export", root, "--format", "xls"} << "unknown format: xls";
-    QTest::newRow("bad date") << QStringList{"export", root, "--format", "csv", "--from", "18/05/2024"}
-                              << "--from takes a date as YYYY-MM-DD";
+    QTest::newRow("unknown format") << QStringList{"export", m_root, "--format", "xls"} << "unknown format: xls";
+    QTest::newRow("bad date") << csv + QStringList{"--from", "18/05/2024"} << "--from takes a date as YYYY-MM-DD";
     // Has the right form, but February 2024 ends on the 29th, so the date must be checked against
     // the calendar too.
-    QTest::newRow("no such day") << QStringList{"export", root, "--format", "csv", "--to", "2024-02-30"}
-                                 << "--to takes a date as YYYY-MM-DD";
-    QTest::newRow("range backwards") << QStringList{"export", root, "--format", "csv", "--from", "2024-06-01", "--to", "2024-05-01"}
+    QTest::newRow("no such day") << csv + QStringList{"--to", "2024-02-30"} << "--to takes a date as YYYY-MM-DD";
+    QTest::newRow("range backwards") << csv + QStringList{"--from", "2024-06-01", "--to", "2024-05-01"}
                                      << "--from is after --to";
     // Photos are not exported with their location by default; the command insists on the option.
-    QTest::newRow("photos keep location") << QStringList{"export", root, "--photos", "d"} << "add --strip-location";
-    QTest::newRow("strip without photos") << QStringList{"export", root, "--format", "csv", "--strip-location"}
-                                          << "--strip-location goes with --photos";
-    QTest::newRow("out with photos") << QStringList{"export", root, "--photos", "d", "--strip-location", "--out", "f"}
-                                     << "--out goes with --format";
-    QTest::newRow("service") << QStringList{"export", root, "--format", "csv", "--service", "https://x.example"}
-                             << "export takes no --service";
-    QTest::newRow("option of another command") << QStringList{"dump", root, "--format", "csv"} << "dump takes no --format";
-    QTest::newRow("backup arguments") << QStringList{"backup", root} << "usage: lunkerlog-cli backup ROOT DEST";
+    QTest::newRow("photos keep location") << photos << "add --strip-location";
+    QTest::newRow("strip without photos") << csv + QStringList{"--strip-location"} << "--strip-location goes with --photos";
+    QTest::newRow("out with photos") << photos + QStringList{"--strip-location", "--out", "f"} << "--out goes with --format";
+    QTest::newRow("service") << csv + QStringList{"--service", "https://x.example"} << "export takes no --service";
+    QTest::newRow("option of another command") << QStringList{"dump", m_root, "--format", "csv"} << "dump takes no --format";
+    QTest::newRow("backup arguments") << QStringList{"backup", m_root} << "usage: lunkerlog-cli backup ROOT DEST";
 }
 
 void TestCliExport::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // Replaces the word in the arguments only. The expected messages are left alone, so "backup
-    // ROOT DEST" is matched literally.
-    args.replaceInStrings(QStringLiteral("ROOT"), m_root);
     const Run run = runCli(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -214,10 +223,11 @@
     QCOMPARE(empty.exitCode, 1);
     QVERIFY2(empty.err.startsWith("lunkerlog-cli export: no journal database at "), qPrintable(empty.err));
     QVERIFY(!QFileInfo::exists(dir.filePath("Lunkerlog"))); // exporting never makes a library
-    const Run inside = runCli({"export", m_root, "--photos", m_root + "/Lunkerlog/photos/shared", "--strip-location"});
+    const QString shared = libraryFile("photos/shared");
+    const Run inside = exportPhotos(shared);
     QCOMPARE(inside.exitCode, 1);
     QVERIFY(inside.err.contains("the photo folder is inside the library"));
-    QVERIFY(!QFileInfo::exists(m_root + "/Lunkerlog/photos/shared"));
+    QVERIFY(!QFileInfo::exists(shared));
     const Run unwritable = runCli({"export", m_root, "--format", "kml", "--out", dir.filePath("no/such/folder/x.kml")});
     QCOMPARE(unwritable.exitCode, 1);
 }
@@ -225,32 +235,33 @@
 void TestCliExport::photosWithoutLocation()
 {
     QTemporaryDir dir;
-    const QString original = m_root + "/Lunkerlog/photos/2024/05/a.jpg";
+    const QString share = dir.filePath("share");
+    const QString original = libraryFile("photos/2024/05/a.jpg");
     // Kept to show that the export leaves the original untouched, byte for byte.
     const QByteArray before = testsupport::readFile(original);
-    const Run run = runCli({"export", m_root, "--photos", dir.filePath("share"), "--strip-location", "--species", "pike"});
+    const Run run = exportPhotos(share, {"--species", "pike"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, "Wrote 2 photos without location to " + dir.filePath("share") + " (0 missing, 0 failed)\n");
-    // entryList sorts by name, so the order is stable. b.jpg is the perch and falls outside the
+    QCOMPARE(run.out, "Wrote 2 photos without location to " + share + " (0 missing, 0 failed)\n");
+    // filesIn sorts by name, so the order is stable. b.jpg is the perch and falls outside the
     // species filter.
-    QCOMPARE(QDir(dir.filePath("share")).entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg"}));
+    QCOMPARE(filesIn(share), (QStringList{"a.jpg", "c.jpg"}));
     // Makes sure that the original has location tags at all; otherwise the next check would prove
     // nothing.
     QVERIFY(!locationTagsIn(original).isEmpty());
-    QVERIFY(locationTagsIn(dir.filePath("share/a.jpg")).isEmpty());
+    QVERIFY(locationTagsIn(share + "/a.jpg").isEmpty());
     QCOMPARE(testsupport::readFile(original), before);
     // Again into the same folder: a copy already there is recognised, nothing is replaced, and a
     // file of another photo under the same name moves the copy to a new name.
-    QVERIFY(testsupport::writeFile(dir.filePath("share/b.jpg"), "someone else's b.jpg"));
+    QVERIFY(testsupport::writeFile(share + "/b.jpg", "someone else's b.jpg"));
     // Selects a and b. a.jpg is already there from the first run, while b.jpg is taken by a
     // foreign file, so the copy becomes "b (2).jpg".
-    QCOMPARE(runCli({"export", m_root, "--photos", dir.filePath("share"), "--strip-location", "--to", "2024-05-18"}).exitCode, 0);
-    QCOMPARE(QDir(dir.filePath("share")).entryList(QDir::Files), (QStringList{"a.jpg", "b (2).jpg", "b.jpg", "c.jpg"}));
-    QCOMPARE(testsupport::readFile(dir.filePath("share/b.jpg")), QByteArray("someone else's b.jpg"));
+    QCOMPARE(exportPhotos(share, {"--to", "2024-05-18"}).exitCode, 0);
+    QCOMPARE(filesIn(share), (QStringList{"a.jpg", "b (2).jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(testsupport::readFile(share + "/b.jpg"), QByteArray("someone else's b.jpg"));
     // Now all three are selected and all are there already. b is recognised under its second name,
     // so no "b (3).jpg" appears.
-    QCOMPARE(runCli({"export", m_root, "--photos", dir.filePath("share"), "--strip-location"}).exitCode, 0);
-    QCOMPARE(QDir(dir.filePath("share")).entryList(QDir::Files), (QStringList{"a.jpg", "b (2).jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(exportPhotos(share).exitCode, 0);
+    QCOMPARE(filesIn(share), (QStringList{"a.jpg", "b (2).jpg", "b.jpg", "c.jpg"}));
 }
 
 // A stopped export leaves no located copy behind and a re-run cleans up after it; originals that are
@@ -263,22 +274,20 @@
     QVERIFY(QDir().mkpath(share));
     // Two forms of leftover are covered, with and without a unique part in the name. The third
     // file looks alike but belongs to no photo of the library and must stay.
-    QVERIFY(QFile::copy(m_root + "/Lunkerlog/photos/2024/05/a.jpg", share + "/.a.jpg.0f8fad5b-d9cb-469f-a165-70867728950e.part"));
+    QVERIFY(QFile::copy(libraryFile("photos/2024/05/a.jpg"), share + "/.a.jpg.0f8fad5b-d9cb-469f-a165-70867728950e.part"));
     QVERIFY(testsupport::writeFile(share + "/.c.jpg.part", "cut short"));
     QVERIFY(testsupport::writeFile(share + "/.notes.txt.part", "not ours"));
 
-    const QString readOnly = m_root + "/Lunkerlog/photos/2024/10/c.jpg";
+    const QString readOnly = libraryFile("photos/2024/10/c.jpg");
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const Run run = runCli({"export", m_root, "--photos", share, "--strip-location"});
+    const Run run = exportPhotos(share);
     // Restored before any check, because a failing one would leave the shared original read-only
     // for the tests that follow.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    // QDir::Hidden is needed to see names with a leading dot; without it, leftovers would go
-    // unnoticed.
-    QCOMPARE(QDir(share).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{".notes.txt.part", "a.jpg", "b.jpg", "c.jpg"}));
+    // Both leftovers of library photos are gone; filesIn would list them despite the leading dot.
+    QCOMPARE(filesIn(share), (QStringList{".notes.txt.part", "a.jpg", "b.jpg", "c.jpg"}));
     // The original had no write permission at the time, so the copy did not simply take over its
     // permissions.
     QVERIFY(QFileInfo(share + "/c.jpg").permissions().testFlag(QFile::WriteOwner));
@@ -286,12 +295,12 @@
     QVERIFY(QFile::remove(share + "/c.jpg"));
 
     // A photo that is not a file any more.
-    const QString gone = m_root + "/Lunkerlog/photos/2024/05/b.jpg";
+    const QString gone = libraryFile("photos/2024/05/b.jpg");
     const QByteArray kept = testsupport::readFile(gone);
     // Puts a folder where the photo was, so the path exists but cannot be read as a file. The file
     // has to go first, as the two cannot share a name.
     QVERIFY(QFile::remove(gone) && QDir().mkpath(gone));
-    const Run failed = runCli({"export", m_root, "--photos", dir.filePath("again"), "--strip-location"});
+    const Run failed = exportPhotos(dir.filePath("again"));
     // Puts the photo back before the checks; backupOpensAsLibrary counts on three readable photos.
     QVERIFY(QDir(gone).removeRecursively() && testsupport::writeFile(gone, kept));
     QCOMPARE(failed.exitCode, 1);
